A user of the stand-in IM service cannot empty a conversation and keep it. deleteConversation hides its messages but also takes the conversation off the list, and deleteMessages needs the id of each message. Please add a "clearConversationHistory" request that takes a "conversationID". It should hide the messages the user sees now, for that user alone, and leave the conversation listed with its draft and pin. The user's connections should hear of the emptied conversation and the new unread total; its order follows whatever activity remains. If there is nothing to hide, the request succeeds without an event.

The service already has the mechanism this request needs. In the deleteConversation branch, state.clearedSeq is raised to the newest message the user can see, and state.readSeq is raised to at least the same value. The trouble is that the branch then always sets state.deleted, sends only the "totalUnread" event and returns. No operation uses the clearing part without the deletion.

The other existing route is deleteMessages, which takes "msgIDList". A client would have to page through the whole history first to collect the ids, and a message that the client has not loaded would survive. For a client that offers a "clear chat" action, neither route gives the right result, so a test script cannot exercise that action against the stand-in.

I want one more operation that moves the two marks and leaves the rest of the ConversationState alone. Because the messages are only hidden behind clearedSeq, m_messages stays as it is and the other participants keep their view. The draft and the pin are separate members of the state, so they survive without any extra work. No new stored field is needed, which matters because ConversationState is declared in the header.

The two operations share most of their work, so I put them in one branch rather than writing a second branch that repeats the marks. deleteConversation keeps its own inner part: it sets state.deleted, sends the total and returns before the announcement. Clearing goes past that part and reaches the announceConversationLocked call after the if chain, the same call that setConversationDraft and pinConversation end with. That call is right here because the conversation still exists for the user and has visibly changed.

The search for the newest visible message is written twice today, once in markAsReadLocked and once in the delete branch, where the loop raises clearedSeq while visibleLocked reads it. That is harmless but takes a comment to justify. I also need the result as a plain number, to tell whether there is anything to clear. A small template in the anonymous namespace serves both places. It takes the visibility test as a callable, since visibleLocked is a private member and a free function cannot call it. A new private method would need a declaration in the header, and that is not worth it for a loop this short.

Take a conversation "c2c_u2" in which the user sees messages 3, 7 and 9, with a read mark of 3 and a pin. Today deleteConversation ends with clearedSeq 9, readSeq 9 and deleted true, so the conversation leaves the list although it is pinned. A "clearConversationHistory" request matches none of the names in answerRequest's conversation check, goes past it, and is probably refused further on as an unknown operation.

With the new branch, the same request computes 9 as the newest sequence and sets both clearedSeq and readSeq to 9. The deleted flag stays false and the pin stays set. The user's connections get the conversation without a last message and with an unread count of 0, followed by the new total. If u2 then writes message 12, that message lies above both marks, so it shows and counts as one unread message. The outcome of deleteConversation for these messages is the same as before: marks at 9, the flag set, and only the total sent.

The second example is a conversation with nothing visible, such as "c2c_u9" when no message was ever exchanged with u9. The helper returns 0. If clearing went on to the announcement, the client could hear of a new conversation with someone it never wrote to. A conversation that was deleted earlier has the same problem, because announcing it would put it back in front of the client. So clearing answers with success and stops when the newest sequence is 0. This assumes that sequences start at 1, which is probably so because the read mark uses 0 as its default. deleteConversation does not take this early return, since it must set its flag even when every message is already hidden.

The conversation has to stay in the list after clearing. For one-to-one conversations conversationIdsLocked walks m_messages and does not apply the visibility test, so hidden messages still keep the conversation listed. The comment there speaks only of messages deleted one by one, so I extend it to cleared ones. Anyone who later adds a visibility test to that loop should know that it would break clearing as well.

The position in the list does change. The order key is probably built from the draft time, the join time of a group and the visible messages, so a cleared one-to-one conversation without a draft or pin sinks to the end. Preserving the old position would mean storing another time or reading hidden messages, and it would also differ from what clearing a draft does. I accept the fallback to the remaining activity. I also send no read receipt: clearing moves the read mark, but deleteConversation moves it too without telling the other party, and clearing should not reveal more than that.

The name also has to be in answerRequest's list, because the comment there says that the list must match the branches of conversationRequestLocked. Without it the new branch could not be reached. The existence check before the state entry is created applies unchanged, so an id that conversationLocked does not answer for is refused with "no such conversation", as it is for a draft or a pin. The comment at the top of the file gets a few words about the shared mark, since two operations now depend on it.

A test should send messages both ways, set a draft and a pin, clear, and then check that the history is empty for this user and intact for the other. It should also check that the conversation is still listed with its draft and pin, and that a later message appears as unread. A second clear should succeed with no event, as should clearing a conversation that never had a message. Finally, deleteConversation and markAsRead deserve a check that their marks and events are unchanged, because both now use the shared search.

@@ -4,7 +4,10 @@
  * messages. Requests enter through answerRequest, which takes m_mutex, resolves the user and hands
  * over to a Locked method that relies on the lock being held. Where a change is announced, the
  * state is written first, because announceConversationLocked recomputes the conversation and the
- * unread total it sends. Media of an outgoing message is also resolved here, from the media store.
+ * unread total it sends. Deleting a conversation and clearing its history both hide messages by
+ * raising the user's clearedSeq; m_messages keeps them for the other participants. Only deleting
+ * takes the conversation off the list. Media of an outgoing message is also resolved here, from
+ * the media store.
  */
 #include "tools/standin-server/ImService.h"
 
@@ -40,6 +43,19 @@
 nlohmann::json conversationRefusal(int code, std::string desc)
 {
     return { { "code", code }, { "desc", std::move(desc) } };
+}
+
+// The highest "seq" among the messages that matches accepts, or 0 when it accepts none. The test
+// comes in as a callable because visibleLocked is private to ImService.
+template <typename Messages, typename Matches>
+uint64_t newestMatchingSeq(const Messages& messages, const Matches& matches)
+{
+    uint64_t newest = 0;
+    for (const nlohmann::json& message : messages) {
+        if (matches(message))
+            newest = std::max(newest, message["seq"].get<uint64_t>());
+    }
+    return newest;
 }
 
 // The match is on the exact id, and a missing or non-array list counts as no mention. The id may
@@ -100,8 +116,9 @@
         if (makesConversationLocked(groupId))
             ids.push_back("group_" + groupId);
     }
-    // Messages the user deleted one by one still count here, so a conversation stays listed after
-    // its last visible message is deleted.
+    // Messages the user deleted one by one or cleared with the history still count here, so a
+    // conversation stays listed after its last visible message is gone. Clearing relies on this to
+    // keep a one-to-one conversation.
     for (const nlohmann::json& message : m_messages) {
         if (!imTextField(message, "groupID").empty() || (message["sender"] != user && message.value("userID", "") != user))
             continue;
@@ -269,12 +286,9 @@
     if (!groupId.empty() && !m_groups.member(groupId, user))
         return conversationRefusal(kConversationNotFound, "not a member of the group");
     // The mark goes to the newest message the user can see and never moves back. If nothing is
-    // visible, newest stays 0 and the old mark holds.
-    uint64_t newest = 0;
-    for (const nlohmann::json& message : m_messages) {
-        if (visibleLocked(message, user, conversationId))
-            newest = std::max(newest, message["seq"].get<uint64_t>());
-    }
+    // visible, newest is 0 and the old mark holds.
+    const uint64_t newest = newestMatchingSeq(m_messages,
+        [&](const nlohmann::json& message) { return visibleLocked(message, user, conversationId); });
     ConversationState& state = m_conversations[user][conversationId];
     state.readSeq = std::max(state.readSeq, newest);
     announceConversationLocked(user, conversationId);
@@ -358,21 +372,27 @@
         state.draftTime = state.draft.empty() ? 0 : nowSeconds();
     } else if (op == "pinConversation" && request.value("isPinned", nlohmann::json()).is_boolean()) {
         state.pinned = request["isPinned"];
-    } else if (op == "deleteConversation") {
-        // visibleLocked reads the same clearedSeq this loop raises. That is harmless, because it
-        // only hides messages at or below the mark, which could not raise it further. With 3, 7
-        // and 9 visible, the mark ends at 9.
-        for (const nlohmann::json& message : m_messages) {
-            if (visibleLocked(message, user, conversationId))
-                state.clearedSeq = std::max(state.clearedSeq, message["seq"].get<uint64_t>());
+    } else if (op == "deleteConversation" || op == "clearConversationHistory") {
+        const uint64_t newest = newestMatchingSeq(m_messages,
+            [&](const nlohmann::json& message) { return visibleLocked(message, user, conversationId); });
+        // Clearing with nothing to hide is not announced. Otherwise a one-to-one conversation that
+        // never had a message, or one already deleted, would turn up at the client.
+        if (op == "clearConversationHistory" && newest == 0)
+            return conversationReply();
+        // Both operations hide what the user sees now, for this user alone. With 3, 7 and 9
+        // visible, the mark ends at 9. The read mark follows without a receipt to the other party.
+        state.clearedSeq = std::max(state.clearedSeq, newest);
+        state.readSeq = std::max(state.readSeq, state.clearedSeq);
+        if (op == "deleteConversation") {
+            // Set before the total is computed so that this conversation is left out. The method
+            // returns without announcing, since that would send the deleted conversation back to
+            // the client.
+            state.deleted = true;
+            deliverLocked(user, { { "event", "totalUnread" }, { "count", totalUnreadLocked(user) } });
+            return conversationReply();
         }
-        state.readSeq = std::max(state.readSeq, state.clearedSeq);
-        // Set before the total is computed so that this conversation is left out. The method
-        // returns without announcing, since that would send the deleted conversation back to the
-        // client.
-        state.deleted = true;
-        deliverLocked(user, { { "event", "totalUnread" }, { "count", totalUnreadLocked(user) } });
-        return conversationReply();
+        // A cleared conversation keeps its draft and pin. It is announced below, without a last
+        // message and with nothing unread.
     } else {
         return conversationRefusal(kConversationBadArguments, "bad arguments");
     }
@@ -395,7 +415,8 @@
     // The operations listed here must match the branches of conversationRequestLocked, which
     // refuses any it does not handle.
     if (op == "markAsRead" || op == "deleteMessages" || op == "getConversationList" || op == "getConversation"
-        || op == "setConversationDraft" || op == "pinConversation" || op == "deleteConversation")
+        || op == "setConversationDraft" || op == "pinConversation" || op == "deleteConversation"
+        || op == "clearConversationHistory")
         return conversationRequestLocked(user, op, request);
     if (op == "getFriendList")
         return friendsLocked(user, request);
